img_draw only accepts devices in Format_RGB32 or Format_ARGB32. Any other QImage is refused with IMG_ERR_DEVCAPS, even common 8-bit-per-channel ones that can hold opaque colour exactly. Please let it also draw onto Format_ARGB32_Premultiplied, Format_RGB888, Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied, with the same clipping and opaque pixels where the format has a fourth byte. Reading a rectangle from an RGB888, RGBX8888 or RGBA8888 device should no longer convert the whole image first, and should give the same bytes as today. Formats outside these lists should behave as they do now.

img_draw tests device->format() against Format_RGB32 and Format_ARGB32 and reports IMG_ERR_DEVCAPS for everything else. The cause is in the row loop: it casts scanLine to QRgb*, adds left, and lets RgbRowToScreen store one 32-bit word per pixel. That is right for the two accepted formats, and it would damage memory on a device with three bytes per pixel, so the refusal is honest about what the loop can do. The limit is the loop itself, since the pixels being drawn are plain 8-bit red, green and blue.

Several other QImage formats can hold those pixels without loss. Format_RGB888 stores exactly the bytes the buffer already has. Format_RGBX8888 and the two RGBA8888 formats store red, green, blue and a fourth byte, in that order. Format_ARGB32_Premultiplied uses the same word as ARGB32, with the colours scaled by alpha. RgbRowToScreen builds its pixels with qRgb, which sets alpha to 0xFF, and scaling by full alpha changes nothing. For an opaque pixel the premultiplied and straight words are therefore identical.

img_dc_to_dib has the milder half of the same problem. It reads RGB32 and ARGB32 as they stand and sends every other format through convertToFormat, which converts the entire device even when the rectangle wanted is tiny. The result is correct, but for RGB888 the code builds a four-byte copy of the image only to turn it back into three bytes per pixel. Once the byte-ordered layouts are known for drawing, it makes sense for reading to use them too.

One alternative is to have img_draw convert an unsupported device to RGB32, draw, and convert it back. That would accept more formats, but it touches every pixel of the device for a drawing that may cover a few, and the comment above the clipping code says the colour morph draws a whole screen this way every frame. It could also lose something in pixels the drawing never covers, such as their alpha. Another alternative is QPainter, but that would bring a second set of clipping and blending rules into a function that already has simple ones. Writing rows in place keeps the present structure.

So I want a small private enumeration, Layout, that says how a pixel is stored: a screen word, three bytes, four bytes in red-first order, or none of these. WriteLayout maps a QImage format to it, and img_draw refuses only Layout::Other, still with IMG_ERR_DEVCAPS and a return of 0. Formats such as Format_RGB16 or indexed images stay refused, because they would need rounding or a palette search, which is a different decision from copying bytes.

Reading cannot use the same mapping for every format. A device that somebody else has filled may contain translucent premultiplied pixels, and their stored colours are not the colours convertToFormat yields. Take an ARGB32_Premultiplied pixel with alpha 128 and stored red 64. Its straight red is about 128, which is roughly what the converted copy gives, while copying the stored byte would give 64. ReadLayout therefore returns Layout::Other for both premultiplied formats, so they keep going through the conversion, and otherwise defers to WriteLayout.

For straight RGBA8888 the situation is simpler. A pixel of red 10, green 20, blue 30 and alpha 128 comes back as 10, 20, 30 today, since the conversion to RGB32 drops the alpha and keeps the colours. Reading it in place takes the first three bytes and skips the fourth, which gives 10, 20, 30 again. This also matches how ARGB32 is already treated, where the alpha byte is simply not part of the output. RGBX8888 works the same way, and RGB888 is a plain byte copy.

For drawing, take a 2 x 2 buffer placed at x = -1, y = 0 on a 4 x 4 RGB888 device, with both copy sizes 2. Today the call returns 0 with IMG_ERR_DEVCAPS and the device is unchanged. With the new layouts, left is 0 and right is 1, so each of the two rows copies one pixel. The source pointer skips left - x = 1 buffer pixel, which is 3 bytes, and the second pixel of each buffer row lands in device column 0. The call returns 1 and leaves IMG_ERR_NONE. On an RGBA8888 device, a source pixel of 10, 20, 30 is stored as 10, 20, 30, 255.

The column offset is the detail that is easiest to get wrong. The present loops bake in four bytes per pixel, once as left * 4 and once through QRgb pointer arithmetic. I would rather pass the start of the device row and left into one helper for each direction, RgbRowToDevice and DeviceRowToRgb, so that the bytes per pixel are chosen in the same branch as the copy routine. Row padding needs no handling of its own, because each row is still reached through scanLine or constScanLine, and an RGB888 image three pixels wide may well have more than 9 bytes per row.

In img_dc_to_dib the layout has to come from source and not from device. When the device has been converted, source is RGB32 and its layout is the screen word, whatever the device was. Asking ReadLayout about source.format() covers both cases with one expression. If the conversion fails, source is null and the existing isNull check still returns IMG_ERR_DIBITS before any row is read, so an unusable layout value does no harm.

The screen branch keeps using BmpConvertRow at 32 bits, and the little-endian assertion moves with it, because only that branch relies on how a word is laid out in memory. The byte-ordered formats are defined by byte position, so they need no such assertion. BmpColors carries a 256-entry palette, so I pass in the one object that already exists and do not build a fresh one for each row.

The two new four-byte loops get VECTOR_CLONES like RgbRowToScreen. They are the same sort of pixel loop, and the header that declares the macro explains that the AVX2 version also avoids a slowdown after Qt's own AVX routines have run. The three-byte case can use std::copy_n, since <algorithm> is already included and std::uint8_t data copies as a block. The description at the top of the file also has to change, because it speaks only of 32-bit screen-format images and of RgbRowToScreen as the converter for the copying paths.

Existing callers should notice nothing on the formats they use today. RGB32 and ARGB32 take the same routines with the same arguments as before. The program reads back whole images through img_dc_to_dib, and for an RGB888, RGBX8888 or RGBA8888 image that now avoids a full-size temporary copy. The one result that differs is that img_draw succeeds on the five added formats; code that relies on the refusal for one of them would be affected, which seems unlikely but is worth a check.

A test should draw a small buffer with distinct channel values onto each accepted format, at a negative x, and compare pixel() for covered and uncovered columns, which catches both swapped channels and a wrong stride. An odd width on RGB888 would exercise row padding. For reading, the result from each format should equal the result from the same image converted to RGB32 beforehand, including a translucent RGBA8888 pixel and a translucent premultiplied one. One call on Format_RGB16 should still return 0 with IMG_ERR_DEVCAPS.

@@ -1,10 +1,12 @@
 /*
- * Moves pixels between packed R, G, B byte buffers and 32-bit screen-format QImages.
+ * Moves pixels between packed R, G, B byte buffers and QImages. New images are in the 32-bit
+ * screen format; drawing and reading also work in place on other 8-bit-per-channel formats.
  * img_dib_to_ddb copies a buffer into a new image, img_screen_to_ddb wraps a 32-bit buffer and
  * takes it over, img_dc_to_dib reads a rectangle of an image back into a new buffer, and img_draw
  * writes a buffer straight onto an image's rows. Each entry point reports through ImgSetError and
  * sets IMG_ERR_NONE on success. BufferCode checks every incoming buffer size against
- * kImgMaxPixels, and RgbRowToScreen does the per-row conversion for the copying paths.
+ * kImgMaxPixels. RgbRowToScreen fills the rows of new images; RgbRowToDevice and DeviceRowToRgb
+ * copy rows to and from existing ones according to their Layout.
  */
 #include "imglib/DeviceBitmap.h"
 
@@ -28,6 +30,86 @@
     // bytes each with no padding.
     for (std::size_t x = 0; x < pixels; ++x) {
         out[x] = qRgb(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+    }
+}
+
+// The same row as red, green, blue, alpha bytes, opaque here too.
+VECTOR_CLONES void RgbRowToRgba(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
+    for (std::size_t x = 0; x < pixels; ++x) {
+        out[4 * x] = in[3 * x];
+        out[4 * x + 1] = in[3 * x + 1];
+        out[4 * x + 2] = in[3 * x + 2];
+        out[4 * x + 3] = 0xFF;
+    }
+}
+
+// The way back; the fourth byte of each pixel is dropped.
+VECTOR_CLONES void RgbaRowToRgb(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
+    for (std::size_t x = 0; x < pixels; ++x) {
+        out[3 * x] = in[4 * x];
+        out[3 * x + 1] = in[4 * x + 1];
+        out[3 * x + 2] = in[4 * x + 2];
+    }
+}
+
+// How a device stores its pixels.
+enum class Layout {
+    Other,  // in a way that rows are not copied in place
+    Screen, // as QRgb words
+    Rgb,    // as red, green, blue bytes, like a buffer
+    Rgba,   // as red, green, blue, alpha (or unused) bytes
+};
+
+// The layout for writing opaque pixels, which are the same premultiplied or not.
+Layout WriteLayout(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return Layout::Screen;
+    case QImage::Format_RGB888:
+        return Layout::Rgb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return Layout::Rgba;
+    default:
+        return Layout::Other;
+    }
+}
+
+// The layout for reading. Premultiplied pixels may be translucent, and then their stored colours
+// are scaled by alpha, so those formats have to be converted first.
+Layout ReadLayout(QImage::Format format) {
+    const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied ||
+                               format == QImage::Format_RGBA8888_Premultiplied;
+    return premultiplied ? Layout::Other : WriteLayout(format);
+}
+
+// Writes buffer pixels to a device row from column left on. The layout is not Other.
+void RgbRowToDevice(const std::uint8_t* in, std::uint8_t* row, std::int64_t left,
+                    std::size_t pixels, Layout layout) {
+    if (layout == Layout::Rgb) {
+        std::copy_n(in, pixels * 3, row + left * 3);
+    } else if (layout == Layout::Rgba) {
+        RgbRowToRgba(in, row + left * 4, pixels);
+    } else {
+        RgbRowToScreen(in, reinterpret_cast<QRgb*>(row) + left, pixels);
+    }
+}
+
+// Reads pixels of a device row from column left on. The layout is not Other.
+void DeviceRowToRgb(const std::uint8_t* row, std::int64_t left, std::uint8_t* out,
+                    std::int64_t pixels, Layout layout, const BmpColors& colors) {
+    if (layout == Layout::Rgb) {
+        std::copy_n(row + left * 3, pixels * 3, out);
+    } else if (layout == Layout::Rgba) {
+        RgbaRowToRgb(row + left * 4, out, static_cast<std::size_t>(pixels));
+    } else {
+        // Screen pixels are stored as blue, green, red, unused bytes: a
+        // 32-bit device-independent row.
+        static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+        BmpConvertRow(row + left * 4, out, pixels, 32, colors);
     }
 }
 
@@ -106,12 +188,11 @@
         ImgSetError(IMG_ERR_NOMEM);
         return nullptr;
     }
-    // ARGB32 is used as it stands because its four-byte layout matches RGB32; other formats are
-    // read from a converted copy.
-    const QImage source =
-        device->format() == QImage::Format_RGB32 || device->format() == QImage::Format_ARGB32
-            ? *device
-            : device->convertToFormat(QImage::Format_RGB32);
+    // Formats that cannot be read in place are read from a converted copy.
+    const QImage source = ReadLayout(device->format()) == Layout::Other
+                              ? device->convertToFormat(QImage::Format_RGB32)
+                              : *device;
+    const Layout layout = ReadLayout(source.format());
     if (source.isNull()) {
         ImgSetError(IMG_ERR_DIBITS);
         return nullptr;
@@ -124,12 +205,9 @@
     const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + height, source.height());
     // The left < right test skips every row when the rectangle lies wholly beside the device.
     for (std::int64_t row = top; row < bottom && left < right; ++row) {
-        const std::uint8_t* in = source.constScanLine(static_cast<int>(row)) + left * 4;
         std::uint8_t* out = pixels.get() + ((row - y) * width + (left - x)) * 3;
-        // Screen pixels are stored as blue, green, red, unused bytes: a
-        // 32-bit device-independent row.
-        static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
-        BmpConvertRow(in, out, right - left, 32, colors);
+        DeviceRowToRgb(source.constScanLine(static_cast<int>(row)), left, out, right - left,
+                       layout, colors);
     }
     ImgSetError(IMG_ERR_NONE);
     return pixels;
@@ -146,8 +224,9 @@
         ImgSetError(IMG_ERR_ARG);
         return 0;
     }
-    // Only 32-bit formats are accepted because rows are written as QRgb words in place.
-    if (device->format() != QImage::Format_RGB32 && device->format() != QImage::Format_ARGB32) {
+    // Rows are written in place, so only formats with a layout for that are accepted.
+    const Layout layout = WriteLayout(device->format());
+    if (layout == Layout::Other) {
         ImgSetError(IMG_ERR_DEVCAPS);
         return 0;
     }
@@ -165,8 +244,8 @@
         // device when x or y is negative.
         const std::uint8_t* in = rgb + static_cast<std::size_t>(row - y) * rowBytes +
                                  static_cast<std::size_t>(left - x) * 3;
-        auto* out = reinterpret_cast<QRgb*>(device->scanLine(static_cast<int>(row))) + left;
-        RgbRowToScreen(in, out, static_cast<std::size_t>(right - left));
+        RgbRowToDevice(in, device->scanLine(static_cast<int>(row)), left,
+                       static_cast<std::size_t>(right - left), layout);
     }
     ImgSetError(IMG_ERR_NONE);
     return 1;
